The idle benchmark's stated goal is no polling and no timer running while nothing changes, but it only reports CPU use and one total event rate. When that rate is above zero, nobody can tell whether timers or repaints cause it, or which kind of object receives the events. The total also includes the timeout that ends the benchmark's own measurement, so it can never read zero. Please report timer and paint event rates separately, show the most frequent source in the result line, and leave the benchmark's own timeout out of events_per_second.

The header comment sets two goals: CPU below 0.5 % of one core, and no polling and no timer running while nothing changes. The first can be read from cpu_percent_of_one_core. The second has no figure of its own. EventCounter is an application-wide event filter that increments events for whatever passes through it and ignores both of its arguments, so the receiver and the event type are lost at the only point where they are known. What comes out is events_per_second, which says that something happened but not what.

The total also has a floor above zero. The loop body ends its wait with QTimer::singleShot(10000, &loop, &QEventLoop::quit), and that timeout is itself a timer event delivered through the application while the filter is installed. Even a perfectly silent window therefore reports roughly 0.1 events per second. That is a small number, but it is exactly the kind of event the goal forbids, and a separate timer rate would show it as a false miss.

So the filter has to look at its arguments. I count QEvent::Timer and QEvent::Paint in their own fields beside the existing total, because these are the two kinds that the header comment and the controls make interesting: a timer means polling, and a paint means something redraws without a change. For every counted event, timers and paints included, I keep a map from receiver class and event type to a count, and report only its largest entry. A counter for each event type would make the output line wide and would make the set of columns vary from run to run, which is awkward when two runs are compared.

The largest entry is text, so it goes into the benchmark's label through state.SetLabel, while the rates stay numeric counters. The class name comes from the receiver's QMetaObject and the type name from QMetaEnum. valueToKey returns null for a type without a name, such as a program's own user event, so in that case I print the number. A receiver class without its own meta-object shows up under its nearest base that has one. That is less precise, but it still separates a QTimer from a widget.

To leave out the benchmark's own timeout I need to recognise it. The static singleShot call gives me no object to compare against, so I replace it with a local QTimer set to single shot, connected to the same QEventLoop::quit, and pass its address to the counter. The filter returns early for that receiver. Subtracting one per iteration at the end would be shorter, but it would rely on how many events Qt delivers for its internal single-shot helper. Comparing the receiver needs no such assumption. The event loop moves out of the for body because the connection needs it, and a QEventLoop can be executed again after it has quit.

Take a silent window over a 10 s wait. Today the filter sees at least the quit timeout, so events_per_second is about 0.1. With the new lines that event is skipped, all three rates are 0 and the label reads "no events". Now suppose a QTimer fires 60 times a second for the same 10 s. Today the result is about 60.1 with no hint of the cause. Afterwards events_per_second and timer_events_per_second are both about 60, paint_events_per_second is 0, and the label reads "QTimer Timer x600".

The measurement must not disturb itself. The filter runs inside the process whose CPU time is measured, so I key the map by the QMetaObject pointer and the integer type and build the strings only once, after the loop. An idle window should produce very few distinct pairs, so the lookup costs next to nothing. If two sources tie, the label names whichever sorts first, which is arbitrary but harmless, since the rates still carry the real information.

The existing counter names stay, because someone may compare them between runs. The value of events_per_second does drop slightly, by the benchmark's own timeout, and the header comment says that this timer is not counted. The guard against a zero wall time now sits in one small lambda used for the three rates, so the new counters follow the same rule as the old one.

There is no assertion to add here, since this program only reports. The check worth making by hand is to start a repeating QTimer before the measurement and confirm that the timer rate and the label follow it, then to remove it and confirm that the quit timeout appears in neither. On a real display the window system may still deliver events of its own, and those rightly stay in the total.

@@ -1,20 +1,30 @@
 // Cost of an idle window holding a graph control (series, cursors, data tip
 // switched on) and a level meter: the CPU used and the events delivered over
 // 10 s with nothing happening. Goal: below 0.5 % of one core, i.e. no
-// polling and no timer running while nothing changes.
+// polling and no timer running while nothing changes. Timer and paint events
+// are also counted on their own, and the label names the receiver class and
+// event type that came most often, so that a miss points at its cause. The
+// timer that ends the measurement is not counted.
 #include "platform/ui/Window.h"
 #include "tests/ui/GallerySupport.h"
 #include "ui/Control/GraphCtrl.h"
 #include "ui/Control/LevelMeterCtrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,16 +35,46 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Counts the events the application delivers, except those to one receiver.
 class EventCounter : public QObject {
 public:
+    explicit EventCounter(const QObject* ignoredReceiver) : ignored(ignoredReceiver) {}
+
+    // The receiver class and event type that came most often, with their count.
+    std::string Busiest() const
+    {
+        const auto most = std::max_element(sources.begin(), sources.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == sources.end())
+            return "no events";
+        const auto& [receiverClass, type] = most->first;
+        // Types without a name (a program's own events) are given as numbers.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const std::string typeText = name ? std::string(name) : std::to_string(type);
+        return std::string(receiverClass->className()) + " " + typeText + " x" + std::to_string(most->second);
+    }
+
     long long events = 0;
+    long long timerEvents = 0;
+    long long paintEvents = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (receiver == ignored)
+            return false;
         ++events;
+        if (event->type() == QEvent::Timer)
+            ++timerEvents;
+        else if (event->type() == QEvent::Paint)
+            ++paintEvents;
+        ++sources[std::make_pair(receiver->metaObject(), static_cast<int>(event->type()))];
         return false;
     }
+
+private:
+    const QObject* ignored;
+    std::map<std::pair<const QMetaObject*, int>, long long> sources;
 };
 
 void BM_IdleGraphAndLevelMeter(benchmark::State& state)
@@ -64,21 +104,28 @@
     meter.UpdateWindow();
     platform::ui::PumpUntil([] { return false; }, 300); // let the first paints settle
 
-    EventCounter counter;
+    QEventLoop loop;
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EventCounter counter(&quitTimer);
     qApp->installEventFilter(&counter);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
         // The program's own loop: sleeps until an event comes.
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        quitTimer.start(10000);
         loop.exec();
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         wall += Seconds(CLOCK_MONOTONIC) - w0;
     }
     qApp->removeEventFilter(&counter);
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100 * cpu / wall : 0;
-    state.counters["events_per_second"] = wall > 0 ? counter.events / wall : 0;
+    const auto perSecond = [wall](long long count) { return wall > 0 ? count / wall : 0; };
+    state.counters["events_per_second"] = perSecond(counter.events);
+    state.counters["timer_events_per_second"] = perSecond(counter.timerEvents);
+    state.counters["paint_events_per_second"] = perSecond(counter.paintEvents);
+    state.SetLabel(counter.Busiest());
 }
 BENCHMARK(BM_IdleGraphAndLevelMeter)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
